A BeforeSearch handler of TDataSetSearch receives the data set's WHERE clause as a list it can modify, but whatever it writes there is thrown away. A window therefore cannot limit a search to, say, active records.

Make the clause the handler leaves govern the search, both in the dialog and in the SQL text given to DoSearch's handler. Accept a condition written without the WHERE keyword, and treat an emptied clause as no condition. Afterwards the data set must have its own SQL and open state back, on the same record number if that still exists. An untouched clause must change nothing.

DoSearch builds a local list `where` from `ExtractWhere(sql)` and passes it to BeforeSearch by reference, next to `searchValue` and `exactly`. The last two go on to the handler, but `where` is never read again after the event returns. The handler call then receives `sql`, the text captured before the event ran. A window that appends a condition gets no error and no effect.

The event type itself promises more. The comment on TBeforeSearchEvent says that changes to WhereClause enter the search, and the list is passed as a non-const reference. The value and the exact flag already behave that way in DoSearch, so the clause is the odd one out. I want the component to keep the promise instead of weakening the comment.

Take a data set with `SELECT ID, NOME FROM CLIENTE` and a BeforeSearch handler that appends `ATIVO = 'S'`. Today `where` starts empty, ends as that one line and is dropped, so the search handler receives `SELECT ID, NOME FROM CLIENTE`. With the change the line becomes `WHERE ATIVO = 'S'`, the data set is given the three clauses SELECT, FROM and WHERE, and the search handler receives that same text. The line breaks are those of TCustomSQLParse, because it lays the SQL out again.

For a second input, take `SELECT ID, NOME FROM CLIENTE WHERE TIPO = 1` and a handler that appends `AND ATIVO = 'S'`. The list then holds `WHERE TIPO = 1` and the new line. The keyword is already there, so nothing is prefixed and both conditions apply. If the handler clears the list instead, the clause disappears and the search runs over the whole table. Today both cases run with `TIPO = 1` alone.

I considered connecting the component's BeforeSearch to the frame's own BeforeSearch event, since the frame has one of the same type. That would run the window's handler again for each search in the dialog, which is a different contract from the single call DoSearch makes. It would also leave DoSearch's other handlers without the clause. Giving the data set the new SQL before the handler runs serves both. The frame is documented to start every search from the SQL the set had when it was handed over, so the condition holds for each search the user makes there.

For the text itself I use TCustomSQLParse, which the function already calls for `TextLines`. Setting `scWhere` on it replaces one clause and joins the six again, so GROUP BY and ORDER BY stay in their places. Finding and replacing the old clause in the raw string would be fragile, because ExtractWhere condenses runs of blanks and its result need not occur literally in the SQL.

The clause needs a little normalising first. `NormalizedWhere` drops blank lines at both ends, treats a lone `WHERE` as empty and adds the keyword when the first line does not start with it. I test the start of the first line and do not look for WHERE anywhere in the text, because a condition such as `ID IN (SELECT ... WHERE ...)` contains the word and still needs its own keyword. The clauses from before and after the event are both normalised before they are compared, so an added blank line does not count as a change.

An untouched clause must cost nothing. In that case `searchSql` stays equal to `sql`, the data set is not closed or rewritten, and the restore does exactly what it does now. This matters because most windows probably never edit the list, and closing and reopening their queries would be slow and would fire open and close events for no reason.

When the clause did change, I rebuild from `GetDataSetSQL(dataSet)` as it stands after the event, not from the captured `sql`. A handler may also have assigned the data set's SQL directly, and its other clauses should survive. The rewrite comes after the check for a required value, so a search that is refused does not run the query. It is also skipped if the component no longer points at the same set, which is the condition both restore paths already use.

A set that was open must show rows of the new SQL straight away, so `RunWithSQL` closes it, assigns the text and opens it again. A set that was closed only gets the text. The same care is needed on the way back. Restore opens only a set that is closed at that moment, so if assigning the SQL left the set open, the limited rows would remain under the original text. `putBack` therefore closes a rewritten set before it calls Restore. That also closes a set that was closed before and that the dialog opened.

Reopening has two side effects that I have to absorb. A data set without persistent fields makes its fields anew at each Open, so `m_field` is looked up again after the rewrite and once more after the restore. The cursor also returns to the first record, so I capture `RecNo()` next to the SQL and go back to that number when the restored set has that many records. It is a record number and not a key, so rows inserted by someone else meanwhile can shift it, but it is better than always landing on the first row.

Errors follow the existing path. If the handler writes a clause the database rejects, Open raises inside the try block, `rewritten` is already true, and the catch block puts the original SQL back before AfterSearch runs and the first error passes on. Both exits need the same steps, so they share the `putBack` lambda; it cannot become a member because the header stays as it is. The inner catch still swallows an Exception from the restore, so it cannot replace the first error.

One limit comes from the clause scanner and not from this change. ExtractClause stops at the next clause keyword, so an original WHERE clause that contains a nested SELECT probably reaches the event cut short, and an edit to it would then probably fail in the database and be put back. Conditions added to plain clauses do not have this problem. How the dialog's own search treats a nested SELECT in an added condition still has to be checked.

Tests should call DoSearch with a lambda that records its SQL argument, the data set's SQL and the record count during the call. The cases worth pinning are an appended condition without the keyword, an appended `AND` on an existing clause, a cleared list, and an untouched list where the argument equals the original text exactly. For each edited case the test should check afterwards that the SQL, the open state and the record number are back. One more case should throw from the search handler after a clause edit and expect the same restoration and one AfterSearch call.

@@ -1,9 +1,10 @@
 /*
  * A search component that holds a data set, a field, a value and flags. Execute runs DoSearch with
  * a handler that shows the modal search dialog. DoSearch records the data set's SQL and open
- * state, runs the checks and BeforeSearch, and calls the handler. It then restores the SQL and
- * state and fires AfterSearch whether or not anything raised. The rows confirmed in the dialog are
- * copied into SubSet.
+ * state, runs the checks and BeforeSearch, and calls the handler. When BeforeSearch changes the
+ * WHERE clause, the data set carries the changed clause while the handler runs, so every search in
+ * the dialog stays within it. DoSearch then restores the SQL and state and fires AfterSearch
+ * whether or not anything raised. The rows confirmed in the dialog are copied into SubSet.
  */
 #include "components/search/TDataSetSearch.h"
 
@@ -16,7 +17,53 @@
 #include "platform/db/TField.h"
 #include "platform/ui/TDBGrid.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// A WHERE clause as BeforeSearch left it, made ready for the SQL: without blank first and last
+// lines and starting with its keyword, which a handler may leave out. Empty when no condition is
+// left.
+QStringList NormalizedWhere(QStringList lines) {
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return lines;
+    // The keyword alone is what remains when a handler removes only the conditions.
+    if (lines.size() == 1 &&
+        lines.first().trimmed().compare(QStringLiteral("WHERE"), Qt::CaseInsensitive) == 0)
+        return QStringList();
+    // Only the start counts: a condition with a nested SELECT may hold a WHERE of its own.
+    static const QRegularExpression keyword(QStringLiteral("^\\s*WHERE\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!lines.first().contains(keyword))
+        lines.first().prepend(QStringLiteral("WHERE "));
+    return lines;
+}
+
+// The SQL text with `where` in place of its WHERE clause; an empty list drops the clause.
+QString ReplaceWhere(const QString& sql, const QStringList& where) {
+    TCustomSQLParse parse;
+    parse.SetSQLText(sql);
+    parse.SetClause(scWhere, where);
+    return parse.SQLText();
+}
+
+// Gives the data set another SQL text. The set is closed first, so that rows of the earlier text
+// never stay behind, and opened with the new text when `open` is set.
+void RunWithSQL(TDataSet* dataSet, const QString& sql, bool open) {
+    if (dataSet->Active())
+        dataSet->Close();
+    SetDataSetSQL(dataSet, sql);
+    if (open)
+        dataSet->Open();
+}
+
+} // namespace
 
 TDataSetSearch::TDataSetSearch(TComponent* owner) : TComponent(owner) {}
 
@@ -78,6 +125,7 @@
 int TDataSetSearch::ExecuteSearch(const QString& fieldName, const QString& value, bool exact) {
     return DoSearch(
         fieldName, value,
+        // The SQL text is not passed on: the data set already carries it when the dialog opens.
         [this](const QString& name, const QString& searched, const QString&, bool exactly) {
             return ShowSearchDialog(name, searched, exactly);
         },
@@ -100,23 +148,53 @@
     // restore paths use them.
     const bool wasOpen = dataSet->Active();
     const QString sql = GetDataSetSQL(dataSet);
+    const int recNo = wasOpen ? dataSet->RecNo() : 0;
+    // Set once the data set is given a text with the WHERE clause of BeforeSearch.
+    bool rewritten = false;
+    // Restores only while the component still points at the same set; if Notification cleared it
+    // meanwhile, there is nothing to put back.
+    const auto putBack = [&] {
+        if (m_dataSet != dataSet)
+            return;
+        if (!rewritten) {
+            Restore(sql, wasOpen);
+            return;
+        }
+        // Closed first, so that Restore runs the original text again. Fields the set makes by
+        // itself go with the close, so the search field is looked up anew.
+        m_field = nullptr;
+        if (dataSet->Active())
+            dataSet->Close();
+        Restore(sql, wasOpen);
+        m_field = dataSet->FindField(m_searchField);
+        if (recNo > 0 && recNo <= dataSet->RecordCount())
+            dataSet->SetRecNo(recNo);
+    };
     int result = -1;
     try {
         QString searchValue = value;
         bool exactly = exact;
-        QStringList where = TCustomSQLParse::TextLines(ExtractWhere(sql));
+        const QStringList originalWhere = TCustomSQLParse::TextLines(ExtractWhere(sql));
+        QStringList where = originalWhere;
         if (BeforeSearch)
             BeforeSearch(this, dataSet, dataSet->FindField(fieldName), searchValue, exactly, where);
         if (m_searchValueRequired && searchValue.isEmpty())
             throw Exception(QStringLiteral("Preencha um valor para pesquisa"));
-        result = handler(fieldName, searchValue, sql, exactly);
+        QString searchSql = sql;
+        const QStringList newWhere = NormalizedWhere(where);
+        // An untouched clause leaves the data set alone, without closing or reopening it.
+        if (m_dataSet == dataSet && newWhere != NormalizedWhere(originalWhere)) {
+            // Starts from the present text, as BeforeSearch may have set the SQL itself too.
+            searchSql = ReplaceWhere(GetDataSetSQL(dataSet), newWhere);
+            rewritten = true;
+            RunWithSQL(dataSet, searchSql, wasOpen);
+            m_field = dataSet->FindField(m_searchField);
+        }
+        result = handler(fieldName, searchValue, searchSql, exactly);
     } catch (...) {
         // The first error is the one to report; the data set is put back as well as it goes.
         try {
-            // Restores only while the component still points at the same set; if Notification
-            // cleared it meanwhile, there is nothing to put back.
-            if (m_dataSet == dataSet)
-                Restore(sql, wasOpen);
+            putBack();
         } catch (const Exception&) {
         }
         // AfterSearch runs on the failing path too, before the error is rethrown.
@@ -124,8 +202,7 @@
             AfterSearch(this);
         throw;
     }
-    if (m_dataSet == dataSet)
-        Restore(sql, wasOpen);
+    putBack();
     if (AfterSearch)
         AfterSearch(this);
     return result;
@@ -138,6 +215,8 @@
     TfraDataSetSearch* frame = dialog->fdsPesquisa;
     frame->SetFilterCaption(m_filterCaption);
     frame->SetMultiSelect(m_multiSelect);
+    // The frame starts every search from the SQL the set has now, which includes the WHERE clause
+    // BeforeSearch left.
     frame->SetDataSet(m_dataSet);
     frame->SetSearchField(fieldName);
     frame->SetSearchValue(value);
